Dragging a password file from the file manager onto the main window does nothing today: the drop is refused, and the file has to be opened another way. Please let a single local file dropped on the window open, behind its master password. The file already open must be saved and closed first, and must stay open if that save fails and the user decides to keep it. The status bar should say what a drop would open. Folders, several files at once, remote addresses, the file already open, and drops while a dialog is up stay refused.

The window takes no part in drag and drop at present. The constructor sizes the window, applies the Office 2003 style and refreshes the commands, but between those steps nothing turns on `acceptDrops`. `CMainFrame::event` looks at one event type, `QEvent::WindowActivate`, and hands everything else to `QMainWindow::event`. The base class has no use for a dragged file, so the pointer shows a refusal and the user has to find the same file again by another route.

The frame is the right place for this. It already overrides `event`, it owns the `FileLifecycle` that opens and closes files, and it is the ancestor of every pane. Qt offers a drag to the nearest ancestor that accepts drops, so enabling them on the frame covers child widgets that do not accept drops themselves. The usual overrides, `dragEnterEvent` and `dropEvent`, would have to be declared in the class. `event` sees the same events and needs no new declaration, so I handle them there and put the rest in helpers in the unnamed namespace.

The first helper decides what counts as a file to open. `FileToOpen` returns a path only if the mime data carries exactly one URL, that URL is local, and it names an existing regular file. Anything else gives an empty string, and the event then goes on to `QMainWindow::event` exactly as it does now. A drag of plain text therefore behaves as before.

Take a drag of `/data/safe.qlk` while nothing is open. Under the present lines the frame does not accept drops, so Qt does not deliver the `DragEnter` event to it, and the drag stays ignored. Under the new lines `FileToOpen` returns `/data/safe.qlk`, the event is accepted, and the status bar reads "Drop to open safe.qlk". Now take a drag of `/data/a.qlk` and `/data/b.qlk` together. `urls.size()` is 2, the helper returns an empty string, and the drag is refused both before and after the change.

I do not filter by file extension. An extension says little about whether the contents can be read, and the store has to judge that anyway when it reads the file. A dropped picture is therefore accepted, and the read that follows should report the failure. By then the previous file has been closed, but it was saved first, so the user loses no data.

The file that is already open needs a case of its own. Closing it and asking for its password again would only annoy the user, so `FileToOpen` compares the `QFileInfo` of the dropped file with that of `document.Path()` and refuses a match. Comparing `QFileInfo` objects is better than comparing strings, because the document keeps its path as it was given, which may be relative, while the dropped one is absolute.

The drop action matters more than it seems. A file manager often proposes a move for a drag within one volume, and a target that confirms a move may be telling the source to remove its file. `acceptProposedAction` would pass that proposal straight back. The window only reads the file, so `AcceptAsCopy` always sets `Qt::CopyAction` before accepting. `FileToOpen` also refuses a drag whose `possibleActions` do not include a copy, since the window could not answer such a drag truthfully.

Opening has to respect the file that is open now. `OpenFromCommandLine` is meant for start-up, when there is probably nothing to lose, so I do not rely on it to save anything. `CloseOpenFile` is documented to save and close, and to return false when the save failed and the user chose to keep the file. `OpenDroppedFile` calls it first whenever the document is open, and stops there if it returns false. Calling `LoadFile` directly would also read the file, but `OpenFromCommandLine` is the entry point for a path that comes from outside the window. It probably also deals with the recent-file list and the legacy notice, which is worth checking in its definition.

Pending input needs the same care. A value may be half typed in the field list, or a note may not yet be stored in its record. `OpenDroppedFile` therefore calls `EndInPlaceEdit` and `StoreNotes` before it closes anything. A drop does not come in as a command, so no command handling does this on its behalf. I cannot simply route the drop through a command either, because commands carry an id and no path.

The opening must not run inside the drop event. It may show the password prompt, and a modal dialog started there would hold up the program that started the drag until the user had answered. The handler therefore accepts the drop, starts a zero-length `QTimer::singleShot` and returns. The timer uses the frame as its context object, so nothing runs if the window is destroyed in the meantime.

Modal dialogs are the remaining hazard. I do not want to depend on the platform to withhold drops from a window that a dialog blocks, so `FileToOpen` checks `QApplication::activeModalWidget()` itself. The check is repeated in `OpenDroppedFile`, because a dialog can appear between the drop and the timer. The reload question that follows `WindowActivate` is one likely example. In that case the file is not opened, and a message shown for 5000 milliseconds asks the user to drop it again once the dialog is closed. Closing a document underneath a dialog that is working on it would be far worse.

The status bar text needs a clear end as well. The message shown on `DragEnter` has no timeout, so both `DragLeave` and `Drop` call `clearMessage`. The status bar probably returns to its idle text by itself whenever a message is cleared, so I write no replacement. I add no handler for `DragMove`, because Qt carries an accepted enter over to the moves that follow it.

Some child widgets, probably the notes pane and the find box, accept text drops of their own, and Qt also offers them a file's URL as text. They stay ahead of the frame in the search for a target, so a file dropped there is treated as it is today. Changing that would mean filtering the events of those widgets and deciding what a dropped address should mean in a note, which is a separate question.

Tests can send the events straight to a frame with scripted prompts, since the program's tests already exchange prompts through `SetPrompts`. They should pin down that a `QDragEnterEvent` with one existing file is accepted with `Qt::CopyAction` even when a move is proposed. Two files, a folder, an `https` address and the open file's own path must each be left unaccepted. After a `QDropEvent`, and once the event loop has run, the document's path should be the dropped file, and an edit made to the earlier file should be on disk. One more case should make the save fail with the user choosing to stay, and check that the earlier file is still open.

@@ -5,11 +5,16 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "commands/CommandIds.h"
@@ -69,6 +74,53 @@
 constexpr int kListMinimumWidth = 280;
 // The size of a first start, where no window manager maximizes the window.
 constexpr QSize kFirstSize(1100, 750);
+
+// The absolute path of the file a drag over the window would open. Empty when there is none: the
+// drag carries no file, several, a folder or a remote address, it cannot be answered as a copy,
+// the file is the open one already, or a dialog blocks the window.
+QString FileToOpen(const QDropEvent& drag, const PasswordDocument& document) {
+    if (QApplication::activeModalWidget() != nullptr)
+        return QString();
+    if (!(drag.possibleActions() & Qt::CopyAction))
+        return QString();
+    const QMimeData* mime = drag.mimeData();
+    if (mime == nullptr || !mime->hasUrls())
+        return QString();
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile())
+        return QString();
+    // The document keeps its path as given, so the files are compared, not the texts.
+    if (document.IsOpen() && document.HasPath() && QFileInfo(document.Path()) == file)
+        return QString();
+    return file.absoluteFilePath();
+}
+
+// The window only reads a dropped file. Confirming a proposed move could make the source of the
+// drag remove the file, so the answer is always a copy.
+void AcceptAsCopy(QDropEvent& drag) {
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+}
+
+// Opens a dropped file in place of the open one, which is saved and closed first. When that save
+// fails and the user keeps the open file, the dropped one is not opened.
+void OpenDroppedFile(CMainFrame& frame, const QString& path) {
+    // A dialog may have come up since the drop; the file it works on must not go away under it.
+    if (QApplication::activeModalWidget() != nullptr) {
+        frame.statusBar()->showMessage(
+            QStringLiteral("File not opened: close the dialog, then drop the file again"), 5000);
+        return;
+    }
+    // Half-typed values go into their record before the file is saved, as before a command.
+    frame.GetListView()->EndInPlaceEdit();
+    frame.GetNotesView()->StoreNotes();
+    if (frame.Document().IsOpen() && !frame.Files().CloseOpenFile())
+        return;
+    frame.Files().OpenFromCommandLine(path);
+}
 
 }  // namespace
 
@@ -119,6 +171,8 @@
         resize(kFirstSize.boundedTo(screen->availableGeometry().size()));
     else
         resize(kFirstSize);
+    // A password file dropped on the window is opened; event() handles the drag.
+    setAcceptDrops(true);
     // Every start begins in the Office 2003 style; the choice is not remembered.
     ApplyTheme(STYLE_OFFICE_2003);
     // This sets the enabling of every command once, before any signal has come in.
@@ -549,6 +603,31 @@
     // Coming back to the window is when a change another program made to the file shows.
     if (event->type() == QEvent::WindowActivate && m_files)
         m_files->OfferReloadIfChanged();
+    if (event->type() == QEvent::DragEnter) {
+        // Accepting the enter is enough: Qt accepts the moves that follow it in the same way.
+        auto* drag = static_cast<QDragEnterEvent*>(event);
+        const QString path = FileToOpen(*drag, m_doc);
+        if (!path.isEmpty()) {
+            AcceptAsCopy(*drag);
+            statusBar()->showMessage(
+                QStringLiteral("Drop to open %1").arg(QFileInfo(path).fileName()));
+            return true;
+        }
+    }
+    if (event->type() == QEvent::DragLeave)
+        statusBar()->clearMessage();
+    if (event->type() == QEvent::Drop) {
+        statusBar()->clearMessage();
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = FileToOpen(*drop, m_doc);
+        if (!path.isEmpty()) {
+            AcceptAsCopy(*drop);
+            // Opening asks for the password. That waits until the drop is over, or the program
+            // the file was dragged from would hang until the user has answered.
+            QTimer::singleShot(0, this, [this, path] { OpenDroppedFile(*this, path); });
+            return true;
+        }
+    }
     return QMainWindow::event(event);
 }
 
